While the sound document is already at work, its command state can go stale. An edit queued behind a running search does not announce itself, so on an unedited file Save can stay greyed out although it is already possible. The same silence follows when the last edit ends, or when a choice starts or stops waiting, while other work remains. An edit that turns out to have nothing to do also ends without `soundEditFinished`, so anyone waiting for that signal waits in vain. Please have the document announce these changes, without announcing twice when it merely starts or stops working.

The queue in `SoundDocument` decides more than whether the document works. Save is possible when the document has a file and is either edited or has `isEditingSound()` true, and a command on the selection is accepted while `hasWaitingChoice()` holds. Both answers come from the queue, so they can change whenever an operation is queued, started or ended. Menus learn of a change only through `commandStateChanged()`, so every place that changes one of these answers has to lead to that signal.

At present `queueSoundWork` pushes the operation and calls `noteWorkState()`, which ends in `noteWorking()`. According to the framework's description, that function tells the subclass only when `isWorking()` itself has changed. On an idle document this is enough, because the first operation turns the document from idle to working. On a document that already works, nothing changes from that point of view, and the new operation is queued silently.

Take an unedited file with a search for calls running, and a user who asks for an amplify. Before the push, `isWorking()` is true and `isEditingSound()` is false; after it, both are true. The present lines send no `commandStateChanged()`, so a Save action that was grey stays grey, and its shortcut probably does nothing, until something else refreshes the menus. With the new lines the changed answer is noticed in `queueSoundWork` and the signal goes out before `runNextSoundWork()`.

The end of an operation has the same hole. `finishTurn` clears `m_workRunning` and goes straight to `runNextSoundWork()`. If the operation that ended was the last edit and a save's write still waits, `isEditingSound()` falls from true to false while `isWorking()` stays true. An edit that changed nothing then leaves Save enabled on a file with nothing to save. The emission in `finishSoundEdit` does not help here, because it happens before `turn.end()`, when the edit still counts as running.

The third gap is `soundEditFinished()`. `finishSoundEdit` emits it even when `outcome.apply` is empty, so an edit that ran and changed nothing is still reported. In `startSoundEdit`, however, a null result from `prepare()` or a failed `lendSound()` simply returns. A waiter that saw `isEditingSound()` true and listens for the signal gets nothing, although the edit is over. Whether an edit learns that it has nothing to do in `prepare()` or in its work should make no difference to that waiter.

The obvious remedy is a member that remembers the last announced answers, the way the base class remembers its own working flag. That needs a declaration in the class, and the problem can be solved without one. Each change happens inside a short stretch of code, so it is enough to read both answers at the start of that stretch and compare them at its end. A small file-local class, `CommandStateWatch`, does this using only public members of the document.

Another option is to emit `commandStateChanged()` unconditionally in `noteWorkState()`. That is simpler, but it would refresh the menus on every queued operation, including the many that change nothing a command asks about, and it would double the signal each time the document starts or stops working. Comparing first keeps the extra signals to real changes in the two answers.

Avoiding the double signal takes two conditions. In `queueSoundWork` I ask beforehand whether the document was already working, and only then announce the change, since otherwise `noteWorkState()` has just done it. `m_startingWork` has to count as working here: inside the loop a turn may just have ended with nothing left in the queue, while the base class still regards the document as at work. On the ending side, `tellChanges()` stays silent when `isWorking()` has become false, because the `noteWorkState()` that follows covers that case.

In `runNextSoundWork` the watch belongs at the top of each pass, before the operation is popped. A choice stops waiting as soon as it leaves the queue, but it is applied only in `next.start(turn)`. Announcing at the end of the pass means the menus read the new selection rather than the old one. The same comparison covers an edit that starts and ends within the pass, and one that continues as a job shows no change, because a running edit still counts.

`finishTurn` is reached in two ways. When a job ends, it is called from the event loop, and there it should announce the change before starting the next operation. The next operation may be a save that waits in its own event loop, and the menus should not be stale for that long. When a turn ends inside the starting loop, `runNextSoundWork()` would return at once because of `m_startingWork`, so `finishTurn` can return itself and leave the announcement to the loop's watch.

For an edit with nothing to do, the order should match the one in `finishSoundEdit`: first `turn.end()`, then `soundEditFinished()`. That way a waiter that asks `isEditingSound()` in its slot no longer counts the edit that just ended. One local lambda in `startSoundEdit` serves the null work and both failed loans, so the three exits cannot drift apart. Ending the turn explicitly is safe beside the loop's own check, since `ended.exchange(true)` lets only the first of them act.

As a second example, take a queue holding an edit whose `prepare()` returns null, followed by a write. Today the pass clears `m_workRunning` and the write starts, with neither signal sent. With the new lines `soundEditFinished()` is emitted once. At the end of the pass `isEditingSound()` has gone from true to false while the write still waits, so `commandStateChanged()` is emitted once too, before the write starts.

The comment in `finishSoundEdit` needs mending as well. It says that the next operation starts before anyone hears of this one, and that no longer describes what the commands hear. What matters to a waiter is that the turn has ended before `soundEditFinished()`. The extra signals should be harmless, since menus only read the state again, but any listener to `soundEditFinished()` that assumes the sound was touched still has to be checked.

Tests should hold a search open on an unedited document with a file, queue an edit, and expect `commandStateChanged` with Save possible. Another should queue a null `prepareSoundEdit` and expect exactly one `soundEditFinished`, with `isEditingSound()` false in the slot. A third should let an edit that changes nothing end while a command waits, and expect a signal after which Save is no longer possible. Queueing a choice behind running work completes the set, with one signal when it starts to wait and another once it has been applied, provided more work follows.

@@ -53,12 +53,51 @@
         document->finishTurn(m_state->id);
 }
 
+namespace {
+
+// The two answers of the queue that the commands' state rests on besides isWorking(): Save is
+// possible while an edit runs or waits, and a command on the selection is taken while a choice
+// waits. Either may change while the document goes on working, when workingChanged() is not told.
+// Made before such a change, it compares the answers after it.
+class CommandStateWatch {
+public:
+    explicit CommandStateWatch(SoundDocument& document)
+        : m_document(document)
+        , m_wasEditing(document.isEditingSound())
+        , m_choiceWaited(document.hasWaitingChoice())
+    {
+    }
+
+    // Tells the commands when an answer has changed. A document that no longer works is left to
+    // noteWorkState(), which tells them of that.
+    void tellChanges() const
+    {
+        const bool changed = m_document.isEditingSound() != m_wasEditing
+            || m_document.hasWaitingChoice() != m_choiceWaited;
+        if (changed && m_document.isWorking())
+            emit m_document.commandStateChanged();
+    }
+
+private:
+    SoundDocument& m_document;
+    const bool m_wasEditing;
+    const bool m_choiceWaited;
+};
+
+} // namespace
+
 void SoundDocument::queueSoundWork(WorkKind kind, SoundWorkStart start)
 {
     if (isClosing() || !start)
         return;
+    // Within the loop of runNextSoundWork the document counts as working between two turns too.
+    const bool wasWorking = m_startingWork || isWorking();
+    const CommandStateWatch commands(*this);
     m_pendingWork.push_back({kind, std::move(start)});
     noteWorkState();
+    // A document that has just begun to work has told its commands already.
+    if (wasWorking)
+        commands.tellChanges();
     runNextSoundWork();
 }
 
@@ -69,6 +108,7 @@
     QPointer<SoundDocument> self(this);
     m_startingWork = true;
     while (!m_workRunning && !m_pendingWork.empty() && !isClosing()) {
+        const CommandStateWatch commands(*this);
         PendingWork next = std::move(m_pendingWork.front());
         m_pendingWork.pop_front();
         m_workRunning = true;
@@ -87,6 +127,8 @@
         // An operation that kept no copy of its turn has ended.
         if (turn.m_state.use_count() == 1 && !turn.m_state->ended.exchange(true))
             m_workRunning = false;
+        // An edit that ended at once, or a choice now applied, with more work behind it.
+        commands.tellChanges();
     }
     m_startingWork = false;
     noteWorkState();
@@ -96,7 +138,12 @@
 {
     if (!m_workRunning || id != m_turnId)
         return;
+    const CommandStateWatch commands(*this);
     m_workRunning = false;
+    if (m_startingWork)
+        return; // the loop of runNextSoundWork, further up, tells the commands and goes on
+    // Before the next operation starts: it may wait in its own event loop (a save).
+    commands.tellChanges();
     runNextSoundWork();
 }
 
@@ -250,13 +297,23 @@
 void SoundDocument::startSoundEdit(
     const QString& message, const std::function<EditWork()>& prepare, const SoundWorkTurn& turn)
 {
+    // An edit with nothing to do ends as one that ran (finishSoundEdit): whoever waits for it
+    // hears of it once its turn has ended.
+    const auto endWithoutEdit = [this, &turn]() {
+        turn.end();
+        emit soundEditFinished();
+    };
     EditWork work = prepare();
-    if (!work)
-        return;
+    if (!work) {
+        endWithoutEdit();
+        return;
+    }
     if (!editsInBackground()) {
         std::optional<SoundContainer> sound = m_sound->lendSound();
-        if (!sound)
+        if (!sound) {
+            endWithoutEdit();
             return;
+        }
         const DocumentJobs::CancelFlag running {false};
         EditApply apply = work(*sound, running);
         finishSoundEdit({std::move(*sound), std::move(apply)}, turn);
@@ -270,8 +327,10 @@
     m_visiblePartTimer.stop();
     m_sonagramSettingsTimer.stop();
     std::optional<SoundContainer> sound = m_sound->lendSound();
-    if (!sound)
-        return;
+    if (!sound) {
+        endWithoutEdit();
+        return;
+    }
     m_editRunning = true;
     // Menus and windows learn that the samples are away.
     emit commandStateChanged();
@@ -321,8 +380,9 @@
         outcome.sound.setSoundData(SoundContainer::Samples());
     }
     m_editRunning = false;
-    // The next operation starts before anyone hears of this one, so that a waiter sees whether
-    // any work is still to come.
+    // The commands hear now that the samples are back, and as the turn ends whether an edit still
+    // runs or waits. Whoever waits for this edit hears of it after its turn has ended, and so
+    // sees whether any work is still to come.
     if (wasRunning)
         emit commandStateChanged();
     turn.end();
